QueryAllocatedBlocks holds all the blocks of a query twice for a moment: once in its own list and once in the caller's vector. On a large, fragmented disk that doubles the memory needed at the peak. Its closing log line also counts blocks that were in the vector before the call, so the allocated share can be wrong and even exceed 100%.

A query should keep a single copy of its blocks, and its summary should count only the blocks it found. Callers must still get the same blocks in the same order, and a failed query must leave the vector's contents as they were.

QueryAllocatedBlocks gathers the library's replies in a local BlockList. After the last request it inserts list.blocks at the end of allocatedBlocks, and then it adds the unaligned tail with a push_back. To get allocatedSectors for the closing log line, it finally walks the whole of allocatedBlocks and sums the lengths.

The first problem is the intermediate list. It lives until the function returns, so from the insert onwards every block of the query exists both in list.blocks and in allocatedBlocks. A Block is two uint64_t values, which is 16 bytes, so ten million blocks take about 160 MB in each vector, without counting spare capacity. The list does have a purpose: when a later request fails, the blocks of earlier requests must not reach the caller. That guarantee has to survive, but it does not need a second full copy.

The second problem is the sum. The loop runs over the caller's whole vector, and the present comment even says that blocks already there are counted. The percentage, however, divides by totalSectors of this one disk. Take 1000 sectors, a chunk size of 128 and a reply with the single block {0, 256}. The tail is {896, 104}. With an empty vector the sum is 360 and the line shows 36.0%. If the vector already holds {0, 1000} from another disk, the sum becomes 1360 and the line shows 136.0%, although the query found exactly the same blocks.

Both problems come from not separating what this query appends from what was there before. So I replace BlockList with a small class, AppendedBlocks, that writes directly to the end of the caller's vector. It remembers the vector's size at the start and keeps its own running sum of lengths. Unless keep() has been called, its destructor resizes the vector back to that first size. In the example with {0, 1000} already present, the running sum is 256 plus 104, so the line shows 360 sectors and 36.0%, and the vector ends as {0, 1000}, {0, 256}, {896, 104}, just as it does today.

A smaller remedy would be to move list.blocks into allocatedBlocks. That only avoids the copy when the caller's vector is empty, and it does nothing for the sum. Another would be to start the summing loop at the old size, which corrects the log line but leaves the double storage. I could also write the resize by hand in the failing branch, but then any early return added later would have to repeat it. With the destructor, taking the blocks off is the default and keeping them is the explicit step.

The failure path deserves a concrete check. Suppose the vector holds two blocks, the first request yields three and the second request fails. Today the three blocks sit in the local list and are dropped, so the caller still has two. With the new class the vector grows to five, and the return of the error destroys appended, which resizes the vector to two. The contents are the same as before the call, and so is the returned error. What can differ is the vector's capacity, and growth may have moved its storage, so pointers into it may no longer be valid after a failure. A successful call can already do that today, so I accept it.

I do not reserve space for each reply. Asking for exactly the next reply's size every time could defeat the vector's geometric growth when there are many requests, while push_back keeps the total copying linear. The tail goes through the same class, so its sectors enter the sum without a special case. The call to keep() comes after the tail, when no failing return remains.

BlockList sits in an anonymous namespace, so nothing outside this source can depend on it. Its numBlocks total and its FmtV text play no part in the query's result, and they go with it. The signature stays the same, and so do the log formats. The backup planning passes a vector and checks the returned Err, and it needs no adjustment. The comments about the failed request and about counting earlier blocks have to change, because they describe the old arrangement.

Tests should pin three things. A query into a vector that already holds a block should keep that block first and append the new ones after it. A failure on a second request should leave such a vector equal to its earlier contents. The summary should show 360 sectors and 36.0% for the example, whether the vector starts empty or not; the logger's in-memory output makes that easy to read back.

@@ -6,20 +6,36 @@
 
 namespace {
 
-// The blocks of one query, gathered over its requests.
-struct BlockList {
-  // The sum of the counts the library reported, shown in the log form.
-  uint32_t numBlocks = 0;
-  std::vector<Block> blocks;
+// The blocks of one query, written straight to the end of the caller's vector. Unless keep() is
+// called, the destructor takes them off again; blocks from before the query always stay.
+class AppendedBlocks {
+ public:
+  explicit AppendedBlocks(std::vector<Block>& out) : out_(out), before_(out.size()) {}
+  ~AppendedBlocks() {
+    if (!kept_) out_.resize(before_);
+  }
+  AppendedBlocks(const AppendedBlocks&) = delete;
+  AppendedBlocks& operator=(const AppendedBlocks&) = delete;
 
+  void add(uint64_t offset, uint64_t length) {
+    out_.push_back({offset, length});
+    sectors_ += length;
+  }
   // Copies each offset/length pair before the caller frees the reply; the reply must hold
   // numBlocks entries.
   void add(const VixDiskLibBlockList* reply) {
-    numBlocks += reply->numBlocks;
     for (uint32_t i = 0; i < reply->numBlocks; ++i)
-      blocks.push_back({reply->blocks[i].offset, reply->blocks[i].length});
+      add(reply->blocks[i].offset, reply->blocks[i].length);
   }
-  std::string FmtV(bool) const { return log::Sprintf("numBlocks(%v),blocks(%v)", numBlocks, blocks); }
+  void keep() { kept_ = true; }
+  // The sum of the lengths added by this query alone.
+  uint64_t sectors() const { return sectors_; }
+
+ private:
+  std::vector<Block>& out_;
+  const size_t before_;
+  uint64_t sectors_ = 0;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -39,7 +55,7 @@
   log::Info("QueryAllocatedBlocks for disk %v, totalSectors:%v, chunkSize:%v, numChunk: %v", path_,
             totalSectors, chunkSize, wholeChunks);
 
-  BlockList list;
+  AppendedBlocks appended(allocatedBlocks);
   uint64_t startSector = 0;
   for (uint64_t numChunk = wholeChunks; numChunk > 0;) {
     // Each request covers at most VIXDISKLIB_MAX_CHUNK_NUMBER chunks, and startSector moves
@@ -52,28 +68,25 @@
       log::Error(
           "QueryAllocatedBlocks failed for disk %v. startSector:%v, numSectors:%v, chunkSize:%v. Error:%v",
           String(), startSector, numSectors, chunkSize, e);
-      // A failed request appends nothing to allocatedBlocks, not even blocks gathered by earlier
-      // requests.
+      // Blocks of earlier requests are already in allocatedBlocks; appended takes them off again
+      // on this return, so a failed query leaves the caller's blocks as they were.
       return e;
     }
-    list.add(reply);
+    appended.add(reply);
     VixDiskLib_FreeBlockList(reply);
     startSector += numSectors;
     numChunk -= n;
   }
-  // Appends, so blocks already in the caller's vector are kept and are also counted in
-  // allocatedSectors below.
-  allocatedBlocks.insert(allocatedBlocks.end(), list.blocks.begin(), list.blocks.end());
-
   // The tail shorter than a chunk is never asked about: it always counts as allocated.
   uint64_t extra = totalSectors % chunkSize;
   if (extra > 0) {
     uint64_t tailStart = wholeChunks * chunkSize;
-    allocatedBlocks.push_back({tailStart, extra});
+    appended.add(tailStart, extra);
     log::Info("Unaligned part for disk %v: startSector:%v, numSectors:%v", String(), tailStart, extra);
   }
-  uint64_t allocatedSectors = 0;
-  for (const Block& b : allocatedBlocks) allocatedSectors += b.Length;
+  appended.keep();
+  // Blocks that were in the caller's vector before this query are not counted.
+  const uint64_t allocatedSectors = appended.sectors();
   double percent = static_cast<double>(allocatedSectors) * 100 / static_cast<double>(totalSectors);
   log::Info(
       "Disk %v allocatedSectors:%v, totalSectors:%v, %.1f%%. totalSizeLogical: %v, totalSizePhysical: %v",
